The frame benchmark times one fully loaded frame: meshes, particles, sky, fog, bloom and 2D quads together. When the number rises, nothing in the output says which of those is responsible, and the only variations today are multisampling, the edge filter and the 3D scale. I want the report to also show the frame at the default settings with each of these six parts left out in turn, each result saying which part is missing, so that its cost can be read off against the full frame. Existing BM_RenderFrame results must keep their names and meaning.

BM_RenderFrame builds one fixed scene and times it. Its three arguments go into msaaSamples, edgeSmoothing and renderScale, so each of them changes how the frame is drawn and none changes what is in it. BuildScene takes only the World, sets rs.fog to true, always loops over 300 meshes and always creates the "Sparks" object. The warm-up loop and the timed loop both call AddQuads unconditionally.

The consequence is that a slower result can be seen but not located. If the time for msaa 0, edges 1 and scale 100 goes up, the cause could be mesh drawing, blending the quads, the glow pass or the particles. The counters at the end report how much was drawn, not how long each part took. Finding the cause today means changing the benchmark's source by hand and running it again.

What I want is a second measurement of the same frame with one part missing. Leaving a part out is more useful here than drawing that part alone, because the rest of the frame stays as it is. The parts interact: meshes probably cover much of the sky, and bloom has little to spread when nothing glows. The difference from the full frame therefore answers the practical question of what would be gained by dropping that part.

I considered GL timer queries around each pass. They would have to sit inside the renderer, between its passes, and this file only sees whole frames through world.Step. With software GL, which the comments here take into account, a GPU timer would also tell less than the process CPU time that the benchmark already measures. Toggling content stays within this file and uses settings that RenderSettings already offers.

Another option is a fourth argument on BM_RenderFrame. Google Benchmark puts argument names and values into the result name, so every existing row would be renamed, and comparisons with saved results would break. It would also invite a product of content and drawing settings that takes a long time to run, since each row has a minimum time of three seconds. A separate benchmark, BM_RenderFrameWithout, leaves the four existing rows as they are.

Both benchmarks must run the same code, or their difference means nothing. I therefore move the body of BM_RenderFrame into a shared function, TimeFrames, which receives the render options and a description of the contents. The options come from a small helper, OffscreenOptions, which fixes the 1080 by 1920 offscreen surface once. BM_RenderFrame then only translates its arguments and asks for a default SceneParts.

SceneParts is a struct of six booleans, all true by default: meshes, particles, sky, fog, bloom and quads. These follow the parts that the file's opening comment lists. The camera and the sun are not among them, because without a camera there is probably no 3D frame to compare. A table pairs each flag with its name, so the benchmark's range follows from the size of the table and a later part needs only a flag, a table entry and the place that honours it.

Each flag has a simple effect. Fog and sky map onto rs.fog and rs.skyEnabled. For bloom I set rs.bloomIntensity to 0, which RenderSettings documents as turning the glow pass off, and I touch it only when bloom is left out, so the full frame keeps whatever default intensity the settings carry. Without meshes the loop runs zero times, and without particles the "Sparks" object is never created. Without quads neither the warm-up nor the timed loop calls AddQuads.

The full frame must come out as before. Take the row with arguments 0, 1 and 100. Today it yields msaaSamples 0, edgeSmoothing true and renderScale 1.0, with fog on and 300 meshes. Under the new code OffscreenOptions(0, true, 100) gives the same three values, and a default SceneParts gives fog on, 300 meshes, the particle system and the quads in both loops. The one additional assignment sets skyEnabled to true, which is already its default.

For the new benchmark, take part 4, which is bloom. The scene still has its 300 meshes, fog, sky, particles and quads, and the only change is bloomIntensity at 0. The result carries the label "without bloom". Part 0 clears the meshes flag instead, so the mesh count becomes 0 while everything else remains. There is no equivalent for either case today, because no argument reaches the contents of the scene.

The new rows use no multisampling, the edge filter on and full scale. Those are the defaults in RenderOptions, and BM_RenderFrame already has a row with exactly these settings, so I do not add another full-frame row just for reference. The comment above the new registration names the row to compare with, because otherwise a reader could easily subtract from the multisampled one.

Settings must not leak from one run to the next, since RenderSettings::Current() is shared by the process. The body already ends with RenderSettings::Reset(), and TimeFrames keeps that call, so a run without bloom or sky should not affect the one after it. When no GL context exists, the function returns after SkipWithError and before BuildScene, so the settings are not modified on that path. The label is set after TimeFrames returns, because the library documents SetLabel for use once the timing loop has ended.

The differences must not be read as a breakdown that sums to the whole frame. Leaving out the meshes exposes more sky and takes away the glowing surfaces, so that one row also changes the work of two other parts. I state this in the comment beside the registration, because the output alone would suggest simple addition. Small parts such as fog may also differ by no more than the noise on a busy machine, where the process CPU time is the steadier figure.

A benchmark has no assertions, but its counters give a direct check that each flag works. The row without meshes should report meshesDrawn 0, the one without particles should report particles 0, and the one without quads should report quads2D 0, provided nothing else in the World adds quads. In the sky, fog and bloom rows meshesDrawn should match the full frame, since the mesh placement draws from its own generator seeded with 7 and no flag touches it. The four BM_RenderFrame rows should keep their names and counters.

@@ -1,6 +1,7 @@
 // Cost of one full frame through the real renderer: 1080x1920 offscreen, 300 lit meshes of
 // mixed shapes (some glowing, some see-through), a particle system, sky, fog, bloom, and a
-// screen covered with about 200 2D quads (solid and textured).
+// screen covered with about 200 2D quads (solid and textured). A second benchmark draws the
+// same frame with one of its parts left out at a time, to show what each of them costs.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <time.h>
@@ -20,7 +21,17 @@
 
 namespace {
 
-void BuildScene(World& world) {
+// What the frame holds besides the camera and the sun: everything, unless a benchmark says less.
+struct SceneParts {
+  bool meshes = true;
+  bool particles = true;
+  bool sky = true;
+  bool fog = true;
+  bool bloom = true;
+  bool quads = true;
+};
+
+void BuildScene(World& world, const SceneParts& parts) {
   SceneObject* cam = world.CreateObject("Camera");
   cam->transform().SetPosition({0, 4, -12});
   cam->transform().SetEulerAngles({10, 0, 0});
@@ -29,13 +40,16 @@
   sun->transform().LookAt({0.5f, -0.8f, 0.4f});
   sun->AddComponent<Light>();
   RenderSettings& rs = RenderSettings::Current();
-  rs.fog = true;
+  rs.skyEnabled = parts.sky;
+  if (!parts.bloom) rs.bloomIntensity = 0;  // turns the glow pass off
+  rs.fog = parts.fog;
   rs.fogStart = 20;
   rs.fogEnd = 120;
 
   const char* shapes[] = {"box", "sphere", "cylinder", "cone", "capsule", "torus", "saucer"};
   Random rnd(7);
-  for (int i = 0; i < 300; ++i) {
+  const int meshCount = parts.meshes ? 300 : 0;
+  for (int i = 0; i < meshCount; ++i) {
     SceneObject* o = world.CreateObject("Mesh");
     // Spread through the view: a corridor ahead of the camera.
     o->transform().SetPosition({rnd.Range(-10.0f, 10.0f), rnd.Range(-3.0f, 8.0f), rnd.Range(0.0f, 90.0f)});
@@ -47,11 +61,13 @@
     m.color = {rnd.Value(), rnd.Value(), rnd.Value(), i % 10 == 0 ? 0.5f : 1.0f};
     if (i % 4 == 0) m.emission = {rnd.Value(), rnd.Value(), 1, 1};
   }
-  SceneObject* fx = world.CreateObject("Sparks");
-  fx->transform().SetPosition({0, 2, 10});
-  auto* ps = fx->AddComponent<ParticleSystem>();
-  ps->emissionRate = 200;
-  ps->speed = 3;
+  if (parts.particles) {
+    SceneObject* fx = world.CreateObject("Sparks");
+    fx->transform().SetPosition({0, 2, 10});
+    auto* ps = fx->AddComponent<ParticleSystem>();
+    ps->emissionRate = 200;
+    ps->speed = 3;
+  }
 }
 
 void AddQuads(const ImageRef& icon) {
@@ -75,36 +91,42 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The offscreen surface of every benchmark here; `scale` is the 3D scene's share of it in percent.
+RenderOptions OffscreenOptions(int msaa, bool edges, int scale) {
+  RenderOptions options;
+  options.mode = RenderOptions::Mode::Offscreen;
+  options.width = 1080;
+  options.height = 1920;
+  options.msaaSamples = msaa;
+  options.edgeSmoothing = edges;
+  options.renderScale = static_cast<float>(scale) / 100.0f;
+  return options;
+}
+
+// Times frames that hold `parts`, drawn with `options`, and fills in the counters.
+void TimeFrames(benchmark::State& state, const RenderOptions& options, const SceneParts& parts) {
   log::SetStderr(false);
   RegisterRenderTypes();
   World world;
   world.scenes().NewEmptyScene("Bench");
-  RenderOptions options;
-  options.mode = RenderOptions::Mode::Offscreen;
-  options.width = 1080;
-  options.height = 1920;
-  options.msaaSamples = static_cast<int>(state.range(0));
-  options.edgeSmoothing = state.range(1) != 0;
-  options.renderScale = static_cast<float>(state.range(2)) / 100.0f;
   RenderService* render = world.AddService(MakeRenderService(options));
   if (!render->Drawing()) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  BuildScene(world);
+  BuildScene(world, parts);
   auto icon = std::make_shared<Image>();
   icon->Resize(64, 64);
   for (size_t i = 0; i < icon->rgba.size(); ++i) icon->rgba[i] = static_cast<uint8_t>(i * 7);
   // Warm up: shaders, uploads, particles up to their steady number.
   for (int i = 0; i < 30; ++i) {
-    AddQuads(icon);
+    if (parts.quads) AddQuads(icon);
     world.Step(1);
   }
   glFinish();
   const double mainBefore = ThreadCpuMs();
   for (auto _ : state) {
-    AddQuads(icon);
+    if (parts.quads) AddQuads(icon);
     world.Step(1);
     glFinish();  // the frame is only done when the GL has drawn it
   }
@@ -117,6 +139,12 @@
   state.counters["quads2D"] = render->Stats().quads2D;
   state.counters["particles"] = render->Stats().particles;
   RenderSettings::Reset();
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+  const RenderOptions options = OffscreenOptions(static_cast<int>(state.range(0)), state.range(1) != 0,
+                                                 static_cast<int>(state.range(2)));
+  TimeFrames(state, options, SceneParts{});
 }
 // The arguments: the multisample count, 0 (as offscreen and on software GL) or 4 (windows),
 // whether the edge filter runs (it only runs without multisampling; the game's default), and the
@@ -134,6 +162,34 @@
     ->Args({0, 1, 50})
     ->Args({4, 0, 100});
 
+// The parts that can be left out, by the name the report shows.
+struct NamedPart {
+  const char* name;
+  bool SceneParts::*flag;
+};
+constexpr NamedPart kParts[] = {
+    {"meshes", &SceneParts::meshes}, {"particles", &SceneParts::particles}, {"sky", &SceneParts::sky},
+    {"fog", &SceneParts::fog},       {"bloom", &SceneParts::bloom},         {"quads", &SceneParts::quads},
+};
+
+void BM_RenderFrameWithout(benchmark::State& state) {
+  const NamedPart& part = kParts[state.range(0)];
+  SceneParts parts;
+  parts.*part.flag = false;
+  TimeFrames(state, OffscreenOptions(0, true, 100), parts);
+  state.SetLabel(std::string("without ") + part.name);
+}
+// The argument is the place in kParts of the part left out. Compare with BM_RenderFrame at msaa 0,
+// edges 1, scale 100: the difference is about what the part costs. The parts affect each other
+// (meshes hide sky and feed the glow), so the differences need not add up to the whole frame.
+BENCHMARK(BM_RenderFrameWithout)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ArgName("part")
+    ->DenseRange(0, static_cast<int>(std::size(kParts)) - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
